The toolbar's server button only starts or stops the capture server. Restarting takes two clicks with a wait between them, and the toolbar never shows the address a mail client should use.

Give the server button a context menu, opened by right click or the keyboard's menu key. It should show the configured SMTP address, and the HTTP API address when that API is enabled, and offer a one-step restart and a way to the settings. Restart must be available only while the server runs and nothing is busy. A plain click and the appearance menu must behave as they do today.

The server button is a plain `QToolButton` that the constructor adds with `addWidget(server_)`. Its one action is the click, which decides between a start and a stop from the state at that moment. Nothing at that place sets a context menu policy or builds a menu. A restart therefore means clicking to stop, waiting until the button is enabled again because it is disabled while the view model is busy, and clicking to start.

The second gap is information. Someone who points an application under test at the capture server needs a host and a port. `ServerConfiguration` holds both for SMTP, and a second pair for the HTTP API together with an `apiEnabled` flag. Apart from the SMTP port in the stopped server button's accessible description, the settings button is the only route from the toolbar to these values, although they are what the user of a capture server looks up most often.

I put both into a context menu on the server button and leave the click alone. The other obvious route is `setMenu`, as the appearance button uses. That would make the style draw a menu indicator, which is exactly what `MenuButtonWithoutIndicator` exists to suppress. It would also give a press and hold on the button a second meaning. A context menu adds the new commands without touching how the button looks or what pressing it does.

The menu is a small `QMenu` subclass, `ServerMenu`, in the anonymous namespace. The toolbar's header does not have to know about it, because the menu keeps itself current. It owns a `RebuildScheduler` that watches `configurationChanged`, `isServerRunningChanged` and `isBusyChanged`, and it fills its rows once at construction through `rebuildNow`. Filling the rows only on `aboutToShow` would be shorter, but a menu that is already open while a listener stops would then keep offering a restart that no longer applies.

Restart calls `stopServer()` and then `startServer()`, without waiting in the toolbar. This is safe because `ListenerControl` promises that starts and stops take turns in request order, each seeing the outcome of the one before it. Chaining the start to the next `isServerRunningChanged` would be worse: that signal can come from a stop requested elsewhere, and the toolbar would have to remember a pending restart. A start that fails goes through the same "Server Error" alert as any other start, so the menu needs no error handling of its own.

The row is enabled only when `isServerRunning()` is true and `isBusy()` is false. I test the same condition again when the row is triggered, because the rows are updated on the next turn of the event loop and can lag a change by that much. Without the second test, a user who has just asked for a stop could trigger a restart in that gap and get the server back against their wish. Both places call `canRestart()`, so they cannot drift apart.

The address rows show what is configured, and their tooltip says so. I do not want them to claim what a running listener is bound to, because `configuration` can change while the server runs and the toolbar has no record of the values the listener started with. `startServer` probably reads the current configuration in its turn, so a restart would also apply a changed port. That still has to be checked in `ListenerControl`, and no text in the menu depends on it.

Formatting an address needs some care. With `bindAddress` "127.0.0.1" and `port` 1025, the row reads "SMTP: 127.0.0.1:1025". With "::1" and 2525, joining the parts with a colon would give "::1:2525", which reads as a different IPv6 address. `endpointText` therefore puts a host that contains a colon in brackets, so the row reads "SMTP: [::1]:2525". A host that already starts with a bracket is left as it is. In the present code neither input produces any text at this place.

The address is typed by a person and `ServerConfiguration` does not validate it, so I treat it as outside text. `PlainText::format` substitutes host and port in one pass, so a zone suffix such as "%1" in a link-local address is not taken for a placeholder. `PlainText::setActionText` doubles any ampersand, so it is not read as a mnemonic. An empty address shows as ":1025", which is an honest picture of a setting that the settings window refuses anyway.

I considered making the address rows copy their text when triggered. The program reaches the clipboard through a service handed to the view model, and the view model does not pass that service on to views. Calling Qt's clipboard directly would go around the fake that tests hand in. The rows are therefore disabled and serve as labels, and copying can come later through the view model if it is wanted.

The parent of the menu matters. `DarkWindowAppearance::propagateTo` makes a popup take its parent's palette, and the server button carries a colour of its own that states whether the server runs. A menu parented to the button could inherit that tint in its rows. I parent it to the toolbar instead, as the appearance menu is, and both menus then look alike. The symbols also take their colours from the toolbar's palette.

The appearance menu already contains three things that the new menu needs: the set-up of name, tooltips, dark look and title; the tinting of a row's symbol; and the correction of the button's hover state after the menu closes. The hover problem applies equally here, because an open popup takes the pointer whichever way it was opened. I move these pieces into `setUpMenu`, `applyMenuSymbol` and `clearHoverAfter`, and `buildAppearanceMenu` calls them in the same order with the same values. Its rows, texts and object name stay the same.

The settings row has to do exactly what the settings button does, including doing nothing when the window was given no function. I keep that guard in one lambda, `showSettings`, and give it to both. The menu opens with `popup` at the button's lower left corner for a right click and for the menu key alike. A disabled button does not deliver the request, so the menu cannot be opened while the view model is busy, but one already open stays up with its restart row greyed.

Tests can find the menu as "serverMenu" and its rows by their object names. They should pin the SMTP text for an IPv4 and an IPv6 address, the API row's visibility for both values of `apiEnabled`, and the restart row's state when stopped, running and busy. One test should trigger the restart with a running server and wait until it has stopped and is running again. Another should trigger the settings row and count calls of the function, and the existing checks on the theme rows cover their tooltips, checked state and symbol names.

@@ -1,10 +1,11 @@
-// MainWindowToolbar.cpp - the main window's toolbar: server start and stop, refresh, preview appearance,
-// settings.
+// MainWindowToolbar.cpp - the main window's toolbar: server start, stop and restart, refresh, preview
+// appearance, settings.
 #include "window/MainWindowToolbar.hpp"
 
 #include "inbox/InboxPreferences.hpp"
 #include "inbox/InboxViewModel.hpp"
 #include "inbox/ListenerControl.hpp"
+#include "model/ServerConfiguration.hpp"
 #include "widgets/DarkWindowAppearance.hpp"
 #include "widgets/PlainText.hpp"
 #include "widgets/RebuildScheduler.hpp"
@@ -23,6 +24,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <utility>
 
 namespace postlark {
@@ -31,6 +35,44 @@
 
 /// Wide enough that the strip's pixels come from the middle of the style's drawing, away from its ends.
 constexpr int bevelStripWidth = 16;
+
+/// What each menu of the toolbar starts with: its names, its rows' tooltips shown, the dark look taken
+/// from its parent, and `title` as its heading.
+void setUpMenu(QMenu* menu, const QString& objectName, const QString& title) {
+    menu->setObjectName(objectName);
+    menu->setAccessibleName(title);
+    menu->setToolTipsVisible(true);
+    DarkWindowAppearance::propagateTo(menu);
+    menu->addSection(title);
+}
+
+/// Gives a menu row its symbol, in the text colours of `palette`.
+void applyMenuSymbol(QAction* row, const QString& symbolName, const QPalette& palette) {
+    SymbolIcon::apply(row, symbolName, palette.color(QPalette::WindowText),
+                      WindowPalette::disabledSymbol(palette));
+}
+
+/// The open menu takes the pointer, so the button hears no leave when it moves away meanwhile and
+/// would stay drawn as hovered; once the menu is gone it is told where the pointer is.
+void clearHoverAfter(QMenu* menu, QToolButton* button) {
+    QObject::connect(menu, &QMenu::aboutToHide, button, [button] {
+        QTimer::singleShot(0, button, [button] {
+            if (button->rect().contains(button->mapFromGlobal(QCursor::pos())))
+                return;
+            button->setAttribute(Qt::WA_UnderMouse, false);
+            button->update();
+        });
+    });
+}
+
+/// Host and port as a client writes them: an IPv6 address goes into brackets, which keep its own
+/// colons apart from the one before the port.
+QString endpointText(const std::string& address, std::int64_t port) {
+    const QString host = QString::fromStdString(address);
+    const bool needsBrackets = host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('['));
+    const QString pattern = needsBrackets ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    return PlainText::format(pattern, host, QString::number(port));
+}
 
 /// A tool button that opens its menu without the style's indicator arrow. Drawn by the window's own
 /// style with its palette: a style sheet would take both away and paint the button light.
@@ -46,6 +88,84 @@
         option.features &= ~QStyleOptionToolButton::HasMenu;
         painter.drawComplexControl(QStyle::CC_ToolButton, option);
     }
+};
+
+/// The server button's context menu: the configured SMTP address, the HTTP API's when that is enabled,
+/// a restart and the way to the settings. It follows `configuration`, `isServerRunning` and `isBusy`
+/// by itself, so a menu that is open stays right while a listener starts or stops.
+class ServerMenu final : public QMenu {
+public:
+    ServerMenu(InboxViewModel& model, std::function<void()> openSettings, QWidget* parent)
+        : QMenu(parent), model_(model) {
+        setUpMenu(this, QStringLiteral("serverMenu"), QStringLiteral("Capture Server"));
+        smtpAddress_ = addAddressRow(QStringLiteral("smtpAddressRow"));
+        apiAddress_ = addAddressRow(QStringLiteral("apiAddressRow"));
+        addSeparator();
+
+        restart_ = addAction(QStringLiteral("Restart Server"));
+        restart_->setObjectName(QStringLiteral("restartServerRow"));
+        restart_->setToolTip(QStringLiteral("Stop the SMTP capture server and start it again"));
+        applyMenuSymbol(restart_, QStringLiteral("arrow.clockwise"), parent->palette());
+        connect(restart_, &QAction::triggered, this, [this] { restart(); });
+
+        QAction* settings = addAction(QStringLiteral("Open Settings"));
+        settings->setObjectName(QStringLiteral("serverSettingsRow"));
+        applyMenuSymbol(settings, QStringLiteral("gearshape"), parent->palette());
+        connect(settings, &QAction::triggered, this,
+                [openSettings = std::move(openSettings)] { openSettings(); });
+
+        auto* rebuild = new RebuildScheduler(this, [this] { updateRows(); });
+        rebuild->watch(&model_, &InboxViewModel::configurationChanged);
+        rebuild->watch(&model_, &InboxViewModel::isServerRunningChanged);
+        rebuild->watch(&model_, &InboxViewModel::isBusyChanged);
+        rebuild->rebuildNow();
+    }
+
+    /// Opens the menu below `button` whenever its context menu is asked for, by pointer or keyboard.
+    void openFrom(QToolButton* button) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [this, button] { popup(button->mapToGlobal(QPoint(0, button->height()))); });
+        clearHoverAfter(this, button);
+    }
+
+private:
+    /// A row to be read, with nothing to run.
+    QAction* addAddressRow(const QString& objectName) {
+        QAction* row = addAction(QString());
+        row->setObjectName(objectName);
+        row->setToolTip(QStringLiteral("As configured in the settings"));
+        row->setEnabled(false);
+        return row;
+    }
+
+    bool canRestart() const { return model_.isServerRunning() && !model_.isBusy(); }
+
+    void restart() {
+        // The rows follow a change one event-loop turn later; a server being stopped stays stopped.
+        if (!canRestart())
+            return;
+        // Stops and starts take turns in request order, so the start waits for the stop to end.
+        model_.listener().stopServer();
+        model_.listener().startServer();
+    }
+
+    void updateRows() {
+        const ServerConfiguration& configuration = model_.configuration();
+        PlainText::setActionText(smtpAddress_,
+                                 QStringLiteral("SMTP: ") +
+                                     endpointText(configuration.bindAddress, configuration.port));
+        PlainText::setActionText(apiAddress_,
+                                 QStringLiteral("HTTP API: ") +
+                                     endpointText(configuration.apiBindAddress, configuration.apiPort));
+        apiAddress_->setVisible(configuration.apiEnabled);
+        restart_->setEnabled(canRestart());
+    }
+
+    InboxViewModel& model_;
+    QAction* smtpAddress_ = nullptr;
+    QAction* apiAddress_ = nullptr;
+    QAction* restart_ = nullptr;
 };
 
 } // namespace
@@ -115,6 +235,15 @@
     });
     addWidget(server_);
 
+    const auto showSettings = [this] {
+        if (openSettings_)
+            openSettings_();
+    };
+    // A child of the toolbar, not of the button: a menu takes its parent's palette, and the button's
+    // is tinted with the server's state.
+    auto* serverMenu = new ServerMenu(model_, showSettings, this);
+    serverMenu->openFrom(server_);
+
     refresh_ = addIconButton(QStringLiteral("refreshButton"), QStringLiteral("arrow.clockwise"));
     refresh_->setText(QStringLiteral("Refresh"));
     refresh_->setToolTip(QStringLiteral("Reload messages from storage"));
@@ -133,10 +262,7 @@
     settings_->setText(QStringLiteral("Settings"));
     settings_->setToolTip(QStringLiteral("Open Postlark settings"));
     settings_->setAccessibleName(QStringLiteral("Open settings"));
-    connect(settings_, &QToolButton::clicked, this, [this] {
-        if (openSettings_)
-            openSettings_();
-    });
+    connect(settings_, &QToolButton::clicked, this, showSettings);
 
     // The overflow button Qt adds for items that do not fit; it shows only in a narrow toolbar.
     if (auto* overflow = findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button")))
@@ -164,11 +290,7 @@
 
 void MainWindowToolbar::buildAppearanceMenu() {
     appearanceMenu_ = new QMenu(this);
-    appearanceMenu_->setObjectName(QStringLiteral("appearanceMenu"));
-    appearanceMenu_->setAccessibleName(QStringLiteral("Email Appearance"));
-    appearanceMenu_->setToolTipsVisible(true);
-    DarkWindowAppearance::propagateTo(appearanceMenu_);
-    appearanceMenu_->addSection(QStringLiteral("Email Appearance"));
+    setUpMenu(appearanceMenu_, QStringLiteral("appearanceMenu"), QStringLiteral("Email Appearance"));
     themes_ = new QActionGroup(appearanceMenu_);
     themes_->setExclusive(true);
     for (EmailContentTheme theme : allEmailContentThemes) {
@@ -176,23 +298,13 @@
         row->setCheckable(true);
         row->setData(int(theme));
         row->setToolTip(helpText(theme));
-        SymbolIcon::apply(row, themeSymbolName(theme), palette().color(QPalette::WindowText),
-                          WindowPalette::disabledSymbol(palette()));
+        applyMenuSymbol(row, themeSymbolName(theme), palette());
         themes_->addAction(row);
         connect(row, &QAction::triggered, this,
                 [this, theme] { model_.preferences().setContentTheme(theme); });
     }
     appearance_->setMenu(appearanceMenu_);
-    // The open menu takes the pointer, so the button hears no leave when it moves away meanwhile and
-    // would stay drawn as hovered; once the menu is gone it is told where the pointer is.
-    connect(appearanceMenu_, &QMenu::aboutToHide, appearance_, [button = appearance_] {
-        QTimer::singleShot(0, button, [button] {
-            if (button->rect().contains(button->mapFromGlobal(QCursor::pos())))
-                return;
-            button->setAttribute(Qt::WA_UnderMouse, false);
-            button->update();
-        });
-    });
+    clearHoverAfter(appearanceMenu_, appearance_);
 }
 
 QAction* MainWindowToolbar::themeAction(EmailContentTheme theme) const {
